The differences between the two variants are all checked inside one test that loops over a table. A single difference cannot be run or selected by its own name. If an observation throws, the rows after it are not checked in that run. I want each row of the table to run, pass and fail by itself for each variant, under a readable name taken from the row. The table should also reject a row whose two expected texts agree, and the helper that switches the section on should be checked too. Test names change as a result; every existing expectation must stay.

The table in this file is a good idea wrapped in the wrong kind of test. One TEST body builds an array of Row, then loops over it, makes two ports per row and compares what `observe` returns with `row.logic` and `row.nuendo`. To the test runner this is one test, however many differences it covers.

A plain mismatch is not the worst case. EXPECT_EQ records a failure and continues, and the message carries `row.difference`, so a wrong text can still be traced to its row. What is missing there is selection: to work on the rewind behaviour I have to run the whole table, because no filter can address a row inside a loop.

An exception is worse. `row.observe(logic)` is evaluated as an argument of EXPECT_EQ. If it throws, the exception leaves the loop and the test body. Suppose the send key row throws on its first port. The second variant's comparison for that row never happens, and neither do the comparisons of the rewind rows that follow it. The run reports one failure, and its message lacks the streamed `row.difference`, since the comparison never completes.

The framework already has the right tool, which is a value-parameterised test. Each row becomes a parameter, and each variant gets its own TEST_P, so a row and a variant together make one test with one port. I prefer this to a try/catch inside the loop. A catch would keep the later rows running, but it would leave everything as one test, with no way to select a row.

Parameters have to exist outside a test body, so the table moves into a function, `Differences()`, that returns a vector of rows. That exposes a trap in the present code. Several rows use `[&]` and call `active`, a lambda that is local to the test. While the loop runs in the same scope this is fine. Once the rows are returned, those references would refer to an object whose lifetime has ended. `active` has no state, so it might appear to work, but it would be undefined behaviour.

The clean cure is to make that step part of `Port`. `Activate()` sends event 184 with value 1, runs one writer pass and takes the pending reports, exactly as `active` does. Every row that used the lambda then calls `p.Activate()` with an empty capture list. The mode number row also has `[&]`, although its visible start sends event 184 itself and does not use `active`. It loses the capture too, so that the comment on `observe` can say that a row captures nothing.

Names need some care. The framework accepts letters, digits and underscores in a parameter name, while the `difference` strings contain spaces. I keep those strings as the only source and derive the name from them, because a second name field would have to be kept in step with the first. `RowTestName` drops every character that is not alphanumeric and capitalises the letter that starts the next word. Thus "rewind released" becomes "RewindReleased", and "mode number of no image on type 1" becomes "ModeNumberOfNoImageOnType1". The cast to `unsigned char` before `std::isalnum` and `std::toupper` keeps those calls defined for any byte.

Two rows whose strings reduce to the same name would collide, and the framework refuses duplicate parameter names when it registers tests. I therefore need no check of my own, only a comment on the field saying that it must be unique.

Failure output and test listings also print the parameter itself. For a struct without a printer, the framework falls back to a dump of its bytes, and in this struct those include pointers that can change from run to run. A small `PrintTo` that writes `row.difference` replaces the dump with readable text.

Take "rewind pressed" as a concrete case. Today both comparisons sit in the shared loop: the first port must give "90 5B 7F, 90 5B 00" and the second "90 5B 7F". Afterwards the same two expectations run as `Differences/McuVariantRow.Logic/RewindPressed` and `Differences/McuVariantRow.Nuendo/RewindPressed`. Each builds a new `Port` with the row's console type 0, so the isolation that the loop gave by making new ports stays. If the first one throws, the second still runs, as do both tests of "rewind released".

While I am here, the table deserves a check of its own. Nothing today stops someone from adding a row with the same text twice. Such a row could pass on both variants while showing no difference at all, which defeats the purpose of the table. One short plain test walks through `Differences()` and requires `row.logic` and `row.nuendo` to be unequal. It never calls `observe`, so a misbehaving port cannot disturb it.

The other assumption is the one in the comment beside `active`: after it, a row sees only the effect of its own events. On the writer's side I can pin this down directly. After `Activate()`, another `Written()` must return an empty string, for both variants and for console types 0 and 1. The present expectations already imply this, because their texts list only the keys of the row's own event; "rewind released" even expects an empty text for the first variant. If activation ever started to leave work for a later pass, this test would point at the helper directly. I leave the report side out of it, since whether a second report pass is always empty depends on the reporter, and that would still have to be checked.

The costs are small. The table is built when the tests are registered and again in the plain test, but building it runs no observation. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent version of the framework, which a code base that uses `std::span` probably has. The old test name goes away, so a build script that filters on it would have to follow; I would check that before merging.

No expected text changes, and no row is dropped. The comment explaining the order of the texts and the rewind behaviour stays at the head of the table, and the one about new ports moves to the fixture, reworded for one port per test. What the change has to prove is that every comparison the loop made still exists: `ExpectText` makes one per call, and the two TEST_P bodies call it with `row.logic` and `row.nuendo` respectively.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     }
     void Event(std::uint8_t code, std::uint8_t value) { surface.ApplyConsoleEvent(code, value, 0xFF); }
     void Daw(Bytes message) { surface.DecodeDawMessage(message); }
+    // Switches the section on and discards what the writer and the reporter make of that, so a row
+    // sees only the effect of its own events.
+    void Activate() {
+        Event(184, 1);
+        Written();
+        ReportCodes();
+    }
     // Runs one writer pass into a new sequence, so the text holds only what has come up since the
     // previous pass. Waits appear between the messages, as in "90 29 7F, 300 ms, 90 29 00".
     std::string Written() {
@@ -56,12 +65,35 @@
 // One difference: the action to run on a port, and the text it must return for each variant.
 // Turning every observation into text lets sequences, codes and flags share one comparison.
 struct Row {
+    // Unique in the table, as the names of the row's tests are made from it.
     const char* difference;
     int consoleType;
+    // Captures nothing: a row outlives the function that lists it.
     std::function<std::string(Port&)> observe;
     std::string logic;
     std::string nuendo;
 };
+
+// Shows a row by its difference in test listings and failures; without this they would show the
+// bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.difference; }
+
+// The difference as part of a test name, which may hold no spaces or punctuation: "rewind pressed"
+// becomes "RewindPressed".
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.difference)) {
+        const auto character = static_cast<unsigned char>(c);
+        if (!std::isalnum(character)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(character)) : c;
+        wordStart = false;
+    }
+    return name;
+}
 
 // The casts give the iterators a signed offset. The caller must keep from + count within the
 // array, as nothing here checks it.
@@ -70,14 +102,12 @@
                        image.TimecodeChars.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-TEST(McuVariant, NuendoLinksDifferencesRowByRow) {
-    // Switches the section on and discards what the writer and the reporter make of that, so a row
-    // sees only the effect of its own events.
-    const auto active = [](Port& p) { p.Event(184, 1); p.Written(); p.ReportCodes(); };
+// The table of differences; McuVariantRow below runs each row as one test per variant.
+std::vector<Row> Differences() {
     // The expected texts stand in the order Logic, Nuendo. For rewind, Logic sends press and
     // release together on value 1 and nothing on value 0, while Nuendo sends the press on 1 and
     // the release on 0, so its key stays held in between.
-    const Row rows[] = {
+    return {
         {"start keys", 0, [](Port& p) { return CMcuPort::StartSequence(p.surface.Variant).Messages()[4].hex(); },
          "90 2A 7F", "90 2D 7F"},
         {"query serial", 0, [](Port& p) { return CMcuWriter::HostQuery(p.surface.Variant, 1).hex(18).substr(18, 20); },
@@ -93,17 +123,17 @@
              return std::to_string(rule.HostConnected.load()) + "/" + std::to_string(messages.size());
          },
          "0/1", "1/1"},
-        {"send key", 0, [&](Port& p) { active(p); p.Event(10, 1); return p.Written(); }, "90 29 7F, 300 ms, 90 29 00",
+        {"send key", 0, [](Port& p) { p.Activate(); p.Event(10, 1); return p.Written(); }, "90 29 7F, 300 ms, 90 29 00",
          "90 2D 7F, 300 ms, 90 2D 00"},
-        {"rewind pressed", 0, [&](Port& p) { active(p); p.Event(92, 1); return p.Written(); }, "90 5B 7F, 90 5B 00", "90 5B 7F"},
-        {"rewind released", 0, [&](Port& p) { active(p); p.Event(92, 1); p.Written(); p.Event(92, 0); return p.Written(); },
+        {"rewind pressed", 0, [](Port& p) { p.Activate(); p.Event(92, 1); return p.Written(); }, "90 5B 7F, 90 5B 00", "90 5B 7F"},
+        {"rewind released", 0, [](Port& p) { p.Activate(); p.Event(92, 1); p.Written(); p.Event(92, 0); return p.Written(); },
          "", "90 5B 00"},
-        {"code 156", 0, [&](Port& p) { active(p); p.Event(156, 1); return p.Written(); },
+        {"code 156", 0, [](Port& p) { p.Activate(); p.Event(156, 1); return p.Written(); },
          "90 54 7F, 50 ms, 90 5B 7F, 50 ms, 90 5B 00, 50 ms, 90 54 00, 50 ms", "90 58 7F, 50 ms, 90 58 00"},
-        {"shifted code 148 on type 1", 1, [&](Port& p) { active(p); p.Event(155, 1); p.Event(148, 1); return p.Written(); },
+        {"shifted code 148 on type 1", 1, [](Port& p) { p.Activate(); p.Event(155, 1); p.Event(148, 1); return p.Written(); },
          "", "90 53 7F, 50 ms, 90 54 7F, 50 ms, 90 54 00, 50 ms, 90 53 00, 50 ms"},
-        {"cursor up", 0, [&](Port& p) {
-             active(p);
+        {"cursor up", 0, [](Port& p) {
+             p.Activate();
              {
                  // The image is changed under the main lock, and the inner braces release the lock
                  // before Event and Written run on the same surface.
@@ -128,17 +158,17 @@
         {"touch lamp", 0, [](Port& p) { p.Daw({0x90, 0x4E, 0x7F}); return std::to_string(p.surface.DawImage.StripLamps[0][1]); },
          "8", "0"},
         {"strip names", 0,
-         [&](Port& p) {
+         [](Port& p) {
              // Activation comes first, as names are reported only while the section is on. "Kick"
              // at offset 0 is strip 0's name, which would go out as code 76.
-             active(p);
+             p.Activate();
              p.Daw({0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x00, 'K', 'i', 'c', 'k', 0xF7});
              const std::string codes = p.ReportCodes();
              return std::string(codes.find("76 ") != std::string::npos ? "named" : "unnamed");
          },
          "named", "unnamed"},
         {"mode number of no image on type 1", 1,
-         [&](Port& p) {
+         [](Port& p) {
              p.Event(184, 1);
              std::vector<std::uint8_t> queue;
              // Takes away what event 184 has queued, so that the next take holds what
@@ -151,13 +181,41 @@
          },
          "0", "254"},
     };
-    // Each row gets two new ports with the same console type, so no state carries over between
-    // rows and the variant is the only thing that differs.
-    for (const Row& row : rows) {
-        Port logic(CMcuVariant::Logic(), row.consoleType);
-        Port nuendo(CMcuVariant::Nuendo(), row.consoleType);
-        EXPECT_EQ(row.observe(logic), row.logic) << row.difference << " (LogicLink)";
-        EXPECT_EQ(row.observe(nuendo), row.nuendo) << row.difference << " (NuendoLink)";
+}
+
+// One row on one variant. Each test builds its own port with the row's console type, so no state
+// carries over between tests, the variant is the only thing that differs between a row's two
+// tests, and a row that throws leaves the others to run.
+class McuVariantRow : public ::testing::TestWithParam<Row> {
+protected:
+    void ExpectText(const CMcuVariant& variant, const std::string& expected) {
+        const Row& row = GetParam();
+        Port port(variant, row.consoleType);
+        EXPECT_EQ(row.observe(port), expected) << row.difference;
+    }
+};
+
+TEST_P(McuVariantRow, Logic) { ExpectText(CMcuVariant::Logic(), GetParam().logic); }
+
+TEST_P(McuVariantRow, Nuendo) { ExpectText(CMcuVariant::Nuendo(), GetParam().nuendo); }
+
+INSTANTIATE_TEST_SUITE_P(Differences, McuVariantRow, ::testing::ValuesIn(Differences()), RowTestName);
+
+// A row whose two texts agree could pass on both variants and yet show no difference.
+TEST(McuVariant, TheTextsOfEachRowDiffer) {
+    for (const Row& row : Differences()) {
+        EXPECT_NE(row.logic, row.nuendo) << row.difference;
+    }
+}
+
+// The rows compare whole texts, so nothing of the activation may be left for a later writer pass.
+TEST(McuVariant, ActivateLeavesTheWriterNothingToSend) {
+    for (const CMcuVariant* variant : {&CMcuVariant::Logic(), &CMcuVariant::Nuendo()}) {
+        for (const int consoleType : {0, 1}) {
+            Port port(*variant, consoleType);
+            port.Activate();
+            EXPECT_EQ(port.Written(), "") << variant->programName << ", console type " << consoleType;
+        }
     }
 }
 
